Each request option, such as --login or --import, is described in several unconnected places: the option table, the code that builds the request, and the Japanese and English usage texts. Nothing ties these together. An option added to the table alone parses as an import and never appears in --help.

Please make each request option's description a single entry that parsing and both usage texts draw on, and make the build fail when the number of options and the number of request kinds differ. The existing options must parse to the same requests, and --help must print exactly the same text in both languages.

Today kRequestOptions holds only two facts about a request option: its name and whether it takes a value. What the option means lives in requestOf, which compares the name with eight string literals in turn. What the user reads about it lives in usageText, once inside the Japanese literal and once inside the English one. A request option is therefore spread over four places, and the compiler relates none of them to another.

The weakest point is the end of requestOf. After the eight comparisons it returns remote::Import unconditionally, and its own comment admits that any name past the first eight ends there. That is correct for the nine names in the table now, because "import" is the only one left over. It is a trap for the tenth.

Suppose someone adds a row named "quit" that takes no value and forgets requestOf. Under the present lines, --quit matches the table, requestOf finds no comparison for it, and the result is an Import whose path is made from the current folder and an empty text. The running copy would then be asked to import something the user never named. The usage would not mention --quit either, and nothing would fail at build time.

The cure I prefer is to let the row carry everything that is specific to the option. RequestOption gains the name of its value for the usage, a function that makes the request, and a description in each language. The parser already has the matching row when it needs the request, so it can call option->request(value) instead of looking the name up a second time. That makes requestOf unnecessary, and its fallback goes with it.

I considered keeping requestOf and merely giving "import" a comparison of its own, with an assertion at the end. That would turn the silent wrong answer into a loud one, but only when somebody runs the program with the new option. It would also leave the two usage texts as separate lists to maintain. A function pointer in an aggregate has no default that could pass for a real request, and it costs nothing at run time.

Lambdas without captures convert to function pointers in constant expressions, so the table can stay constexpr. The value rules carry over unchanged. The requests that need a text still get value.value_or(QString()), while --logout passes the optional itself, because an absent ID there means the current account. --open still leaves its account as std::nullopt, since --as may stand before or after it and is filled in once the whole line has been read.

Import deserves a second look because it depends on the environment. The path has to be resolved against the folder of the asking process, not that of the running copy. Its row therefore calls QDir::current().absoluteFilePath when the request is made, at the same moment as before. With /home/user as the current folder, --import accounts.csv gives /home/user/accounts.csv under the present lines and under the new ones.

For the usage, I do not want whole preformatted lines in the table, because the option's name would then be typed three times per row. In both languages the left part of each line is identical: two blanks, the option, its value. Only the description differs. A new helper, requestUsage, can build the left part from the name and the value's name, pad it to a fixed column and append the description in the user's language.

That column is 24. The longest left part is "  --open URL [--as ID]", which has 22 characters, and two blanks separate it from its description. For --login, the present English literal reads "  --login ID", twelve blanks, then "logs in as ID". The new code starts from the 12 characters of "  --login ID", and leftJustified(24) adds the same twelve blanks, so the line comes out identical.

Two requests, --open and --list, have descriptions that run over two lines in either language, and the second line is indented by 24 blanks. I store a plain line break in the description and replace it with a line break plus that indentation. The table then says where a description breaks, and the helper alone knows the column. The padding counts only the ASCII left part, so the double width of Japanese characters in a terminal does not disturb it.

The descriptions need a type that works in a constexpr table and holds Japanese. I use const char16_t pointers to u"" literals and QString::fromUtf16, which keeps the text in UTF-16, the encoding QString itself uses. The value's name is plain ASCII and stays a const char pointer, with nullptr for an option that takes no value. The helper thus tests for absence directly and adds no stray blank.

One omission would still go unnoticed: a new request type in the remote::Request variant with no option at all. The variant has nine alternatives and the table nine rows, so a static_assert on the two counts catches it, and it also catches a row added without a request type. It compares only numbers, so it cannot tell whether two rows make the same request. I include the variant header explicitly, because the assertion uses std::variant_size_v.

The order of the rows now matters to the reader of --help, so the comment above the table has to say so. The present order of the table is already the order of both usage texts, and nothing needs to move. The text before the requests stays as it is, and so do the exit status paragraph and the toolkit list after them; the literal is merely split around the call to requestUsage. The introductory comment also names requestOf and has to describe the rows instead.

Callers should notice nothing. The program prints usageText on standard output for help, and on standard error after the text of a mistake, so a shifted blank would be visible in both places. A test should therefore compare the full usage with its present text under a Japanese and an English locale, and not merely look for the option names. A second test should run each of the nine options and check which alternative of the variant comes back. For --logout it should cover the forms with and without an ID, and for --import the absolute path.

@@ -2,10 +2,11 @@
  * Turns the program's argument list into a CommandLine that holds one of three things: at most one
  * request for the running copy (with --as folded into --open), the --help, --version and autostart
  * switches, or a Mistake with a message in Japanese or English. parseCommandLine walks the
- * arguments once. It matches two-dash request options against kRequestOptions and builds each
- * request through requestOf. The toolkit's own options pass by the three tables below, so that
- * QApplication can read them later. usageText and versionText give the texts for --help and
- * --version, and usesJapanese picks the language of the usage and of every mistake.
+ * arguments once. It matches two-dash request options against kRequestOptions, whose rows also
+ * build the requests and describe them for the usage. The toolkit's own options pass by the three
+ * tables below, so that QApplication can read them later. usageText and versionText give the
+ * texts for --help and --version, and usesJapanese picks the language of the usage and of every
+ * mistake.
  */
 #include "app/commandline.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace {
 
@@ -38,50 +40,78 @@
 // an address, a file), may take one (--logout), or takes none. Written with two dashes; a value
 // follows as the next argument or after '='.
 enum class OptionValue { None, Optional, Required };
-// One row of the request table: the option's name without dashes, and how its value is taken.
+// Makes an option's request of the value given with it, if one was given.
+using MakeRequest = remote::Request (*)(const std::optional<QString> &value);
+// One row of the request table: everything the program knows of one request's option.
 struct RequestOption
 {
+    // Without dashes.
     const char *name;
     OptionValue value;
+    // What the usage writes after the option; null for an option without a value.
+    const char *valueName;
+    MakeRequest request;
+    // What the option does, for the usage. A line break goes on under the description's start.
+    const char16_t *japanese;
+    const char16_t *english;
 };
 // The names are unique, so the find_if in parseCommandLine matches at most one row. An option
-// absent here is reported as unknown, unless a toolkit table holds it.
+// absent here is reported as unknown, unless a toolkit table holds it. The usage lists the
+// requests in the order of the rows.
+//
+// When a value is absent it becomes an empty text for the requests that need one. Only --logout
+// keeps the absence itself, and without an ID it logs out the current account.
 constexpr std::array kRequestOptions = {
-    RequestOption{ "login", OptionValue::Required },    RequestOption{ "logout", OptionValue::Optional },
-    RequestOption{ "login-all", OptionValue::None },    RequestOption{ "logout-all", OptionValue::None },
-    RequestOption{ "open", OptionValue::Required },     RequestOption{ "copy", OptionValue::Required },
-    RequestOption{ "list", OptionValue::None },         RequestOption{ "show", OptionValue::None },
-    RequestOption{ "import", OptionValue::Required },
+    RequestOption{ "login", OptionValue::Required, "ID",
+                   [](const std::optional<QString> &value) -> remote::Request {
+                       return remote::LogIn{ value.value_or(QString()) };
+                   },
+                   u"IDでログインします", u"logs in as ID" },
+    RequestOption{ "logout", OptionValue::Optional, "[ID]",
+                   [](const std::optional<QString> &value) -> remote::Request { return remote::LogOut{ value }; },
+                   u"IDから (省略すると現在のアカウントから) ログアウトします",
+                   u"logs ID out (without one, the current account)" },
+    RequestOption{ "login-all", OptionValue::None, nullptr,
+                   [](const std::optional<QString> &) -> remote::Request { return remote::LogInAll{}; },
+                   u"すべてのアカウントでログインします", u"logs every account in" },
+    RequestOption{ "logout-all", OptionValue::None, nullptr,
+                   [](const std::optional<QString> &) -> remote::Request { return remote::LogOutAll{}; },
+                   u"すべてのアカウントからログアウトします", u"logs every account out" },
+    // The account is left unset here and is filled from --as once the whole line has been read.
+    RequestOption{ "open", OptionValue::Required, "URL [--as ID]",
+                   [](const std::optional<QString> &value) -> remote::Request {
+                       return remote::Open{ value.value_or(QString()), std::nullopt };
+                   },
+                   u"ポータルのページをポータルウィンドウで開きます\n"
+                   u"(IDで、省略すると現在のアカウントで)",
+                   u"opens a page of the portal in the portal window, as ID\n"
+                   u"(without one, as the current account)" },
+    RequestOption{ "copy", OptionValue::Required, "ID",
+                   [](const std::optional<QString> &value) -> remote::Request {
+                       return remote::Copy{ value.value_or(QString()) };
+                   },
+                   u"IDのパスワードをクリップボードにコピーします", u"puts ID's password on the clipboard" },
+    RequestOption{ "list", OptionValue::None, nullptr,
+                   [](const std::optional<QString> &) -> remote::Request { return remote::List{}; },
+                   u"アカウントを1行に1つ表示します: ID、タブ、\n"
+                   u"logged-in か logged-out、現在のアカウントにはタブと current",
+                   u"prints one account a line: the ID, a tab, logged-in or\n"
+                   u"logged-out, and a tab and current for the current account" },
+    RequestOption{ "show", OptionValue::None, nullptr,
+                   [](const std::optional<QString> &) -> remote::Request { return remote::Show{}; },
+                   u"設定画面を表示します", u"shows the settings window" },
+    // The running copy has a folder of its own: the file is named from here.
+    RequestOption{ "import", OptionValue::Required, "FILE",
+                   [](const std::optional<QString> &value) -> remote::Request {
+                       return remote::Import{ QDir::current().absoluteFilePath(value.value_or(QString())) };
+                   },
+                   u"ファイルのアカウントを、確認の画面を経て取り込みます",
+                   u"takes in the accounts of FILE, through the preview" },
 };
+static_assert(kRequestOptions.size() == std::variant_size_v<remote::Request>,
+              "each request has one option, and each option a request");
 // The account --open opens its page as.
 constexpr const char *kAsOption = "as";
-
-// When a value is absent it becomes an empty text for the requests that need one. Only --logout
-// keeps the absence itself, and without an ID it logs out the current account. Any name past the
-// first eight ends as Import, so callers pass only names taken from kRequestOptions.
-remote::Request requestOf(const QString &name, const std::optional<QString> &value)
-{
-    const QString text = value.value_or(QString());
-    if (name == QLatin1String("login"))
-        return remote::LogIn{ text };
-    if (name == QLatin1String("logout"))
-        return remote::LogOut{ value };
-    if (name == QLatin1String("login-all"))
-        return remote::LogInAll{};
-    if (name == QLatin1String("logout-all"))
-        return remote::LogOutAll{};
-    // The account is left unset here and is filled from --as once the whole line has been read.
-    if (name == QLatin1String("open"))
-        return remote::Open{ text, std::nullopt };
-    if (name == QLatin1String("copy"))
-        return remote::Copy{ text };
-    if (name == QLatin1String("list"))
-        return remote::List{};
-    if (name == QLatin1String("show"))
-        return remote::Show{};
-    // The running copy has a folder of its own: the file is named from here.
-    return remote::Import{ QDir::current().absoluteFilePath(text) };
-}
 
 // The option's name without its dashes (one or two), or empty when the argument is no option.
 QString optionName(const QString &argument)
@@ -116,6 +146,30 @@
     line.request = CommandLine::Request::Mistake;
     line.error = QStringLiteral("yorumi-livedoor: %1\n").arg((usesJapanese() ? japanese : english).arg(argument));
     return line;
+}
+
+// The usage's lines for the requests, in the user's language: each option with its value, and
+// beside it what it does.
+QString requestUsage()
+{
+    // Where the descriptions start: two blanks past the longest option, --open with its values.
+    constexpr int kDescriptionColumn = 24;
+    const QString nextLine = QLatin1Char('\n') + QString(kDescriptionColumn, QLatin1Char(' '));
+    const bool japanese = usesJapanese();
+    QString usage;
+    for (const RequestOption &option : kRequestOptions) {
+        QString written = QStringLiteral("  --") + QLatin1String(option.name);
+        if (option.valueName) {
+            written += QLatin1Char(' ');
+            written += QLatin1String(option.valueName);
+        }
+        QString description = QString::fromUtf16(japanese ? option.japanese : option.english);
+        description.replace(QLatin1Char('\n'), nextLine);
+        usage += written.leftJustified(kDescriptionColumn);
+        usage += description;
+        usage += QLatin1Char('\n');
+    }
+    return usage;
 }
 
 } // namespace
@@ -176,7 +230,7 @@
                 return mistake(QStringLiteral("要求は1つだけ指定してください: %1"),
                                QStringLiteral("only one request at a time: %1"), written);
             } else {
-                line.remote = requestOf(requestName, value);
+                line.remote = option->request(value);
             }
         } else if (argument == QLatin1String("--help")) {
             help = true;
@@ -215,7 +269,8 @@
     return line;
 }
 
-// The toolkit's list is the same in both languages and is appended after either text.
+// The requests' lines come from kRequestOptions, through requestUsage. The toolkit's list is the
+// same in both languages and is appended after either text.
 QString usageText()
 {
     // The toolkit's options, as the manual page lists them.
@@ -237,21 +292,11 @@
                               "  --help       この使い方を表示して終了します\n"
                               "  --version    プログラムの名前とバージョンを表示して終了します\n"
                               "\n"
-                              "要求 (実行中のプログラムに渡して結果を待ちます。実行中でなければ起動します):\n"
-                              "  --login ID            IDでログインします\n"
-                              "  --logout [ID]         IDから (省略すると現在のアカウントから) ログアウトします\n"
-                              "  --login-all           すべてのアカウントでログインします\n"
-                              "  --logout-all          すべてのアカウントからログアウトします\n"
-                              "  --open URL [--as ID]  ポータルのページをポータルウィンドウで開きます\n"
-                              "                        (IDで、省略すると現在のアカウントで)\n"
-                              "  --copy ID             IDのパスワードをクリップボードにコピーします\n"
-                              "  --list                アカウントを1行に1つ表示します: ID、タブ、\n"
-                              "                        logged-in か logged-out、現在のアカウントにはタブと current\n"
-                              "  --show                設定画面を表示します\n"
-                              "  --import FILE         ファイルのアカウントを、確認の画面を経て取り込みます\n"
-                              "終了コード: 0 完了、1 失敗 (理由を標準エラー出力に表示)、2 引数やIDの誤り\n"
-                              "\n"
-                              "Qt のオプション (ダッシュは1つでも2つでもかまいません):\n")
+                              "要求 (実行中のプログラムに渡して結果を待ちます。実行中でなければ起動します):\n")
+                + requestUsage()
+                + QStringLiteral("終了コード: 0 完了、1 失敗 (理由を標準エラー出力に表示)、2 引数やIDの誤り\n"
+                                 "\n"
+                                 "Qt のオプション (ダッシュは1つでも2つでもかまいません):\n")
                 + toolkit;
     }
     return QStringLiteral("Usage: yorumi-livedoor [--autostart] [Qt options]\n"
@@ -265,22 +310,12 @@
                           "  --version    prints the program's name and version and exits\n"
                           "\n"
                           "Requests (handed to the running program, whose outcome they wait for; the\n"
-                          "program is started when it is not running):\n"
-                          "  --login ID            logs in as ID\n"
-                          "  --logout [ID]         logs ID out (without one, the current account)\n"
-                          "  --login-all           logs every account in\n"
-                          "  --logout-all          logs every account out\n"
-                          "  --open URL [--as ID]  opens a page of the portal in the portal window, as ID\n"
-                          "                        (without one, as the current account)\n"
-                          "  --copy ID             puts ID's password on the clipboard\n"
-                          "  --list                prints one account a line: the ID, a tab, logged-in or\n"
-                          "                        logged-out, and a tab and current for the current account\n"
-                          "  --show                shows the settings window\n"
-                          "  --import FILE         takes in the accounts of FILE, through the preview\n"
-                          "Exit status: 0 done, 1 failed (the reason on standard error), 2 a mistake in\n"
-                          "the arguments or the ID\n"
-                          "\n"
-                          "Qt options (with one dash or two):\n")
+                          "program is started when it is not running):\n")
+            + requestUsage()
+            + QStringLiteral("Exit status: 0 done, 1 failed (the reason on standard error), 2 a mistake in\n"
+                             "the arguments or the ID\n"
+                             "\n"
+                             "Qt options (with one dash or two):\n")
             + toolkit;
 }
 
